The soak prints memory slope, CPU share, descriptor and thread figures, but its exit status only says whether every card ran to the end. A card that leaks steadily still exits 0, so an unattended run needs someone to read the tables.

Let the caller set optional limits with `--max-rss-slope` (KiB/h), `--max-cpu` (percent), `--max-fd-rise` and `--max-thread-rise`. Report each card against them and exit 3 when one is exceeded or cannot be judged; a card that ended still gives 1. Refuse malformed limits and runs too short to judge with status 2. Without limits, output and status stay as they are.

The soak exists to show slow growth, yet the final statement is `return allRan ? 0 : 1`. The slope, the CPU shares and the ranges are computed inside the loop that prints the second table, and they are gone once each row is printed. Nothing after that loop can act on them, so a run with a clear leak and a clean run end with the same status.

Take a card with three samples after the warm-up, at 120, 1920 and 3720 s, holding 8000, 8050 and 8100 KiB. The least-squares slope is 100 KiB per 3600 s, so the row says `+100.0`, and the process returns 0 if all cards ran. With `--max-rss-slope 50` the same samples give a further row, with a value of 100.00 KiB/h, a limit of 50 KiB/h and the verdict OVER, and the process returns 3.

I make the limits optional rather than choosing defaults. A reasonable slope depends on the profile, the length of the run and the machine, and nothing here justifies a number. A negative value in `Limits` means that the figure is not judged, and `any()` tells whether there is anything to judge. Without any of the four options no verdict table is printed and the status is still 0 or 1.

The verdict must use the same arithmetic as the table, or the two could disagree. I therefore move the computation out of the printing loop into `figuresOf`, which fills a `Figures` and returns false below three samples, the bound that the table already applies with `v.size() < first + 3`. The table keeps its format string and its "too few samples" row. The search for the first sample after the warm-up stands twice in the present code, and the verdict would need it a third time, so it becomes `firstAfter`.

For descriptors and threads the obvious choice is to limit max minus min, since the table already has both. I reject that, because a card that opens a file for a moment during one sample would widen the range without leaking anything. A leak raises the lowest count, because what is leaked never goes away. So I compare the lowest count of the second half with the lowest count of the first half.

Two series of seven samples show the difference. With descriptors 12, 14, 12, 12, 14, 12, 12 the range is 12..14, but both halves have a low of 12, so the rise is 0 and `--max-fd-rise 0` holds. With 12, 13, 12, 13, 14, 13, 14 the range is also 12..14, but the second half starts at the fourth sample and has a low of 13. The rise is 1 and the same limit reports OVER. The present table prints the same range for both.

This measure has a known cost: a steady leak shows only about half of its total growth, because the floor of the second half is set near the middle of the run. For a limit of 0 that hardly matters, and a longer run makes it visible. I state the definition in the header comment so that whoever picks a number knows what it is compared with.

For CPU I judge the higher of the two half shares. Judging only the second half would miss a card that was busy early and settled later, and an average over the run would dilute a card whose load climbs. The two shares are already in the table, so the judged value can be found there.

Samples with values that could not be read need care. `slope` returns 0 when fewer than two samples count, and 0 would pass any slope limit, which is the wrong answer for a card about which nothing is known. A negative descriptor count would likewise pull a floor down. `judge` therefore keeps only the samples in which all four values are non-negative and calls `figuresOf` on those. If fewer than three remain, the row says NOT JUDGED and counts as a failure. The second table still takes the samples as they are, so its output does not change.

An early stop follows from the same rule. If the run is interrupted before the warm-up is over, `firstAfter` returns the size of the vector, no sample is left, and every card is NOT JUDGED. The first table falls back to the first sample in that case, which is fine for display, but a verdict on start-up growth would be misleading, so I do not copy that fallback.

A run that is configured too short deserves an answer before it starts. After the warm-up has been adjusted, I refuse limits when less than three sample intervals remain, with a message and status 2. For example, `--duration 40 --sample 10` shortens the warm-up to 10 s, if it was not set lower, and leaves 30 s, which is just accepted, while `--duration 30` leaves 22.5 s and is refused. Without limits such short runs are still allowed.

The other numeric options go through `atof`, which turns a typing error into 0. For the limits that would be harmful, because 0 is a meaningful and very strict limit for descriptors and threads. `nextLimit` uses `strtod`, requires the whole word to be a number, and rejects negative values and NaN through `!(v >= 0)`. I leave the parsing of the existing options alone, since changing what they accept is a separate matter.

A separate status 3 lets a script tell growth from a crash. When a card ended and a limit is also exceeded, 1 wins, because the lost card is the more serious finding and callers that already test for 1 keep their meaning. The header comment says that every other case gives 1, so it has to describe the new status, and the usage text has to list the options.

A test should pin down the status for a generous limit and for one that cannot hold, for instance `--max-thread-rise 1000` against `--max-cpu 0`, provided the cards use measurable CPU time. It should also check that `--max-fd-rise abc` and a negative limit give 2, and that a run without limits prints no verdict table. `figuresOf` is easy to check by hand with the two descriptor series above, although it is local to this program and a unit test would probably need it moved first.

@@ -3,6 +3,8 @@
 //
 //   tarvik-soak-<profile> [--duration S] [--sample S] [--warmup S] [--dir DIR]
 //                         [--rotate S] [--event-period S] [--csv FILE]
+//                         [--max-rss-slope KIB_PER_HOUR] [--max-cpu PERCENT]
+//                         [--max-fd-rise N] [--max-thread-rise N]
 //
 // The card processes keep the real clocks (the time seam is inside a process),
 // so the run is real time; what is compressed is what happens to the plant: the
@@ -17,8 +19,19 @@
 // /proc/<pid>/stat. At the end: a table of the first sample after the warm-up
 // (default 120 s), the middle one and the last, and per card the slope of the
 // resident memory (least squares, KiB per hour), the CPU share of the first and
-// the second half, and the range of descriptors and threads. Exit status 0 when
-// every card ran to the end, 1 otherwise.
+// the second half, and the range of descriptors and threads.
+//
+// The --max options turn these figures into a verdict (none given: no verdict).
+// Every card is held against each limit given, over its samples after the
+// warm-up: the slope of the resident memory, the higher CPU share of the two
+// halves, and the rise of descriptors and threads. The rise is the lowest count
+// of the second half less the lowest of the first: something opened for a moment
+// does not count, something never given back does. A card with fewer than three
+// usable samples cannot be judged, which counts as a limit not held.
+//
+// Exit status 0 when every card ran to the end and the limits given held, 1 when
+// the plant did not start or a card ended, 2 for a bad command line, 3 when the
+// cards ran to the end but a limit did not hold.
 #include "Plant.h"
 #include "Scenario.h"
 
@@ -113,6 +126,97 @@
     return n < 2 || d == 0 ? 0 : (n * sty - st * sy) / d;
 }
 
+// Index of the first sample at or after the warm-up (v.size(): none).
+size_t firstAfter(const std::vector<Sample> &v, double warmup)
+{
+    size_t first = 0;
+    while (first < v.size() && v[first].t < warmup)
+        ++first;
+    return first;
+}
+
+// What the samples of one card come to.
+struct Figures {
+    double rssSlope = 0;              // KiB per hour
+    long rmin = 0, rmax = 0;          // KiB
+    double cpu1 = 0, cpu2 = 0;        // CPU share of the first and the second half, per cent
+    int fmin = 0, fmax = 0;
+    int tmin = 0, tmax = 0;
+    int fdRise = 0, threadRise = 0;   // lowest count of the second half less that of the first
+};
+
+// The figures of the samples from index `from` on; false when they are fewer than three.
+bool figuresOf(const std::vector<Sample> &v, size_t from, Figures &f)
+{
+    if (v.size() < from + 3)
+        return false;
+    const size_t mid = from + (v.size() - from) / 2;
+    const Sample &a = v[from], &m = v[mid], &e = v.back();
+    f.rmin = f.rmax = a.rssKiB;
+    f.fmin = f.fmax = a.fds;
+    f.tmin = f.tmax = a.threads;
+    int fdLow1 = a.fds, fdLow2 = m.fds, thrLow1 = a.threads, thrLow2 = m.threads;
+    for (size_t i = from; i < v.size(); ++i) {
+        const Sample &s = v[i];
+        f.rmin = std::min(f.rmin, s.rssKiB);
+        f.rmax = std::max(f.rmax, s.rssKiB);
+        f.fmin = std::min(f.fmin, s.fds);
+        f.fmax = std::max(f.fmax, s.fds);
+        f.tmin = std::min(f.tmin, s.threads);
+        f.tmax = std::max(f.tmax, s.threads);
+        int &fdLow = i < mid ? fdLow1 : fdLow2;
+        int &thrLow = i < mid ? thrLow1 : thrLow2;
+        fdLow = std::min(fdLow, s.fds);
+        thrLow = std::min(thrLow, s.threads);
+    }
+    f.fdRise = fdLow2 - fdLow1;
+    f.threadRise = thrLow2 - thrLow1;
+    f.rssSlope = slope(v, from) * 3600.0;
+    f.cpu1 = m.t > a.t ? 100.0 * (m.cpuS - a.cpuS) / (m.t - a.t) : 0;
+    f.cpu2 = e.t > m.t ? 100.0 * (e.cpuS - m.cpuS) / (e.t - m.t) : 0;
+    return true;
+}
+
+// The limits of the command line; negative: not judged.
+struct Limits {
+    double rssSlope = -1;   // KiB per hour
+    double cpu = -1;        // per cent
+    double fdRise = -1;
+    double threadRise = -1;
+    bool any() const { return rssSlope >= 0 || cpu >= 0 || fdRise >= 0 || threadRise >= 0; }
+};
+
+// Prints one figure against its limit; false when it is above it.
+bool holds(char card, const char *what, double value, double limit, const char *unit)
+{
+    if (limit < 0)
+        return true;
+    const bool ok = value <= limit;
+    printf("| %c | %s | %.2f%s | %g%s | %s |\n", card, what, value, unit, limit, unit, ok ? "ok" : "OVER");
+    return ok;
+}
+
+// Holds one card against the limits, a table row for each; false when one did
+// not hold or the card cannot be judged.
+bool judge(char card, const std::vector<Sample> &v, size_t from, const Limits &lim)
+{
+    // A value that could not be read must not pass for a low one.
+    std::vector<Sample> usable;
+    for (size_t i = from; i < v.size(); ++i)
+        if (v[i].rssKiB >= 0 && v[i].threads >= 0 && v[i].fds >= 0 && v[i].cpuS >= 0)
+            usable.push_back(v[i]);
+    Figures f;
+    if (!figuresOf(usable, 0, f)) {
+        printf("| %c | too few samples | | | NOT JUDGED |\n", card);
+        return false;
+    }
+    bool ok = holds(card, "RSS slope", f.rssSlope, lim.rssSlope, " KiB/h");
+    ok = holds(card, "CPU, higher half", std::max(f.cpu1, f.cpu2), lim.cpu, " %") && ok;
+    ok = holds(card, "fd rise", f.fdRise, lim.fdRise, "") && ok;
+    ok = holds(card, "thread rise", f.threadRise, lim.threadRise, "") && ok;
+    return ok;
+}
+
 volatile sig_atomic_t g_stop = 0;
 void onStop(int) { g_stop = 1; }
 
@@ -120,7 +224,8 @@
 {
     fprintf(stderr,
             "usage: %s [--duration S] [--sample S] [--warmup S] [--dir DIR] [--rotate S] [--event-period S] "
-            "[--csv FILE]\n",
+            "[--csv FILE] [--max-rss-slope KIB_PER_HOUR] [--max-cpu PERCENT] [--max-fd-rise N] "
+            "[--max-thread-rise N]\n",
             prog);
 }
 
@@ -130,6 +235,7 @@
 {
     double duration = 1800, sampleS = 10, warmup = 120, rotate = 20, eventPeriod = 120;
     std::string dir, csv;
+    Limits lim;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -138,6 +244,17 @@
                 exit(2);
             }
             return argv[++i];
+        };
+        // A mistyped limit must not become 0, the strictest one.
+        auto nextLimit = [&]() -> double {
+            const std::string s = next();
+            char *end = nullptr;
+            const double v = strtod(s.c_str(), &end);
+            if (end == s.c_str() || *end || !(v >= 0)) {
+                usage(argv[0]);
+                exit(2);
+            }
+            return v;
         };
         if (a == "--duration")
             duration = atof(next().c_str());
@@ -153,6 +270,14 @@
             eventPeriod = atof(next().c_str());
         else if (a == "--csv")
             csv = next();
+        else if (a == "--max-rss-slope")
+            lim.rssSlope = nextLimit();
+        else if (a == "--max-cpu")
+            lim.cpu = nextLimit();
+        else if (a == "--max-fd-rise")
+            lim.fdRise = nextLimit();
+        else if (a == "--max-thread-rise")
+            lim.threadRise = nextLimit();
         else {
             usage(argv[0]);
             return 2;
@@ -164,6 +289,10 @@
     }
     if (warmup >= duration)
         warmup = duration / 4;
+    if (lim.any() && duration - warmup < 3 * sampleS) {
+        fprintf(stderr, "the limits need at least three samples after the warm-up (%.0f s)\n", warmup);
+        return 2;
+    }
     if (dir.empty()) {
         char tmpl[] = "/tmp/tarvik-soak-XXXXXX";
         if (!mkdtemp(tmpl)) {
@@ -314,9 +443,7 @@
     printf("| card | sample | t (s) | VmRSS (KiB) | threads | fds | CPU s |\n|---|---|---|---|---|---|---|\n");
     for (int c = 0; c < n; ++c) {
         const auto &v = samples[size_t(c)];
-        size_t first = 0;
-        while (first < v.size() && v[first].t < warmup)
-            ++first;
+        size_t first = firstAfter(v, warmup);
         if (first >= v.size())
             first = 0;
         const size_t idx[3] = {first, first + (v.size() - first) / 2, v.empty() ? 0 : v.size() - 1};
@@ -331,30 +458,25 @@
            "min..max |\n|---|---|---|---|---|---|---|\n");
     for (int c = 0; c < n; ++c) {
         const auto &v = samples[size_t(c)];
-        size_t first = 0;
-        while (first < v.size() && v[first].t < warmup)
-            ++first;
-        if (v.size() < first + 3) {
+        Figures f;
+        if (!figuresOf(v, firstAfter(v, warmup), f)) {
             printf("| %c | too few samples | | | | | |\n", 'A' + c);
             continue;
         }
-        long rmin = v[first].rssKiB, rmax = rmin;
-        int fmin = v[first].fds, fmax = fmin, tmin = v[first].threads, tmax = tmin;
-        for (size_t i = first; i < v.size(); ++i) {
-            rmin = std::min(rmin, v[i].rssKiB);
-            rmax = std::max(rmax, v[i].rssKiB);
-            fmin = std::min(fmin, v[i].fds);
-            fmax = std::max(fmax, v[i].fds);
-            tmin = std::min(tmin, v[i].threads);
-            tmax = std::max(tmax, v[i].threads);
-        }
-        const size_t mid = first + (v.size() - first) / 2;
-        const Sample &a = v[first], &m = v[mid], &e = v.back();
-        const double cpu1 = m.t > a.t ? 100.0 * (m.cpuS - a.cpuS) / (m.t - a.t) : 0;
-        const double cpu2 = e.t > m.t ? 100.0 * (e.cpuS - m.cpuS) / (e.t - m.t) : 0;
-        printf("| %c | %+.1f | %ld..%ld | %.2f %% | %.2f %% | %d..%d | %d..%d |\n", 'A' + c, slope(v, first) * 3600.0,
-               rmin, rmax, cpu1, cpu2, fmin, fmax, tmin, tmax);
+        printf("| %c | %+.1f | %ld..%ld | %.2f %% | %.2f %% | %d..%d | %d..%d |\n", 'A' + c, f.rssSlope, f.rmin,
+               f.rmax, f.cpu1, f.cpu2, f.fmin, f.fmax, f.tmin, f.tmax);
+    }
+    bool held = true;
+    if (lim.any()) {
+        printf("\n| card | figure | value | limit | verdict |\n|---|---|---|---|---|\n");
+        for (int c = 0; c < n; ++c) {
+            const auto &v = samples[size_t(c)];
+            held = judge(char('A' + c), v, firstAfter(v, warmup), lim) && held;
+        }
+        printf("\nevery limit held: %s\n", held ? "yes" : "NO");
     }
     fflush(stdout);
-    return allRan ? 0 : 1;
-}
+    if (!allRan)
+        return 1;
+    return held ? 0 : 3;
+}
